The single-instance lock tests only pretend that there are two copies of the program: both lock objects live in the test's own process. The lock exists to stop a second process, and it promises that the kernel frees it when its holder ends, crashes included. Neither point is tested today. Please cover the lock with a real second process: one that holds the lock and is then killed, one that is refused while the test holds the lock, and one that meets the fallback lock. A lock that outlived a crash would keep the reminder program from starting.

The comment at the top of the file states the limit of these tests: two lock objects inside one process stand for two running copies of the program. That is cheap and shows that one object refuses another, but what the user runs is two processes. The header for SingleInstanceLock goes further and says that the kernel releases the lock when the process ends, crashes included. A test that stays inside its own process cannot check that, because its locks are only let go by a destructor that runs normally.

The crash case matters most because no code of ours runs in it. If the lock ever came to depend on cleanup, for example on deleting the file or on a process id written into it, a destructor-based test would still pass. A user whose copy had crashed would then be told nothing, and the new copy would end silently. For a program that shows reminders, that is a worse failure than running twice, and the header says as much.

I want a small helper, OtherProcess, that forks a child. The child makes its own SingleInstanceLock, calls TryAcquire once, sends the outcome back through a pipe and then waits in pause. The constructor returns only after the read, so the test knows that the attempt is over before it checks anything. No sleep or polling is needed. Kill sends SIGKILL and then calls waitpid, so by the time it returns the child is gone and its descriptors are closed.

GoogleTest's death tests are the obvious alternative, since they also run code in a child. They do not fit here, because they wait for the child to end, while I need the child alive and holding the lock while the parent tries to take it. Starting the real program would need its path and a desktop session, which is far too much for a unit test. A plain fork also passes on the environment, so the child sees the same XDG_RUNTIME_DIR as the test that created it.

The first new test starts with the child as holder. The child reports kAcquired, a lock in the test process gets kHeldElsewhere, and its problems() is empty, because a running copy is nothing to report. After Kill, a fresh SingleInstanceLock must get kAcquired. I use a fresh object instead of asking the refused one again, because the subject is the dead holder and not how a refused object behaves on a second call. I also check that the runtime folder is not empty after the kill, which shows that the lock becomes free even though the file is still there.

The second test turns the roles round. The test process holds the lock and the child must report kHeldElsewhere. There is a subtle point here: fork copies the parent's descriptors, so the child also has the descriptor behind the parent's lock. Killing the child closes that copy, and this must not free the parent's lock. So after Kill, another lock object in the test process must still get kHeldElsewhere. With a kind of lock that is dropped as soon as any process closes the file, or that belongs to a whole process, one of these checks would fail.

The same inheritance decides the order of declarations. If the child outlived the parent's lock object, its copy of the descriptor could keep the lock taken after the parent had let go. In the fallback test I therefore declare the other process after both locks, so that it is destroyed first at the end of each pass. Otherwise the next runtime folder in the loop could find the fallback lock still held. The comment there says that both locks end with the pass, so it has to mention the process as well.

The fallback loop is worth extending because two processes have to arrive at the same private folder independently. Take the pass where runtime is the missing folder. At present, lock gets kAcquired with one problem recorded, and second gets kHeldElsewhere in the same process. With the addition, a child that inherits the same unusable XDG_RUNTIME_DIR must work out the fallback for itself and also report kHeldElsewhere. If the private folder differed from process to process, the child would report kAcquired and the check would fail.

The helper must not hang the run or give a false pass. Its outcome starts as kUnavailable, which none of the checks expects, so a failed pipe, a failed fork or a child that dies early shows up as a failure. The parent closes its writing end before it reads, so a dead child gives end of file instead of an endless wait. The child calls alarm(60) before it tries the lock. This bounds a stuck attempt, and it also ends the child if the test process itself dies before Kill runs.

The helper needs signal.h for kill and sys/wait.h for waitpid, both plain POSIX like the sys/stat.h that is already included. The new tests take the lock only in the fixture's temporary runtime folder, so they do not compete for the per-user fallback lock. The checks with two objects in one process stay, since they are quick and say clearly what a refusal looks like. The comment at the top has to explain when each kind of second copy is used.

@@ -2,12 +2,15 @@
  * Checks with real files that one SingleInstanceLock at a time holds the lock. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder before each test, and TearDown puts the variable
  * back and deletes the folder. Two lock objects inside one process stand for two running copies of
- * the program.
+ * the program where that is enough; OtherProcess is a real second process, for what two objects
+ * cannot show, such as a holder that is killed.
  */
 #include "platform/gtk/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,57 @@
 
 namespace kt::gtk {
 namespace {
+
+// A child process that tries the lock once, reports the outcome and then stays alive, holding the
+// lock if it got it, until Kill() or the destructor ends it without any cleanup of its own.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      alarm(60);
+      close(ends[0]);
+      SingleInstanceLock lock;
+      const char answer = static_cast<char>(lock.TryAcquire());
+      if (write(ends[1], &answer, 1) != 1) {
+        _exit(1);
+      }
+      for (;;) {
+        pause();
+      }
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    close(ends[1]);
+    char answer = 0;
+    if (pid_ > 0 && read(ends[0], &answer, 1) == 1) {
+      outcome_ = static_cast<LockOutcome>(answer);
+    }
+    close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  // What the child got; kUnavailable also when it could not be started or did not answer.
+  LockOutcome outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_ = -1;
+  LockOutcome outcome_ = LockOutcome::kUnavailable;
+};
 
 class SingleInstanceLockTest : public testing::Test {
  protected:
@@ -68,6 +122,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SingleInstanceLockTest, AKilledProcessLeavesTheLockFree) {
+  OtherProcess other;
+  ASSERT_EQ(other.outcome(), LockOutcome::kAcquired);
+  SingleInstanceLock refused;
+  EXPECT_EQ(refused.TryAcquire(), LockOutcome::kHeldElsewhere);
+  EXPECT_TRUE(refused.problems().empty());
+
+  other.Kill();
+  EXPECT_FALSE(std::filesystem::is_empty(folder_)) << "the killed holder leaves its file behind";
+  SingleInstanceLock after;
+  EXPECT_EQ(after.TryAcquire(), LockOutcome::kAcquired) << "a file without a holder is no lock";
+}
+
+// The child inherits the holder's descriptor; closing that copy must not free the lock.
+TEST_F(SingleInstanceLockTest, ARefusedProcessDoesNotFreeTheLockWhenItEnds) {
+  SingleInstanceLock holder;
+  ASSERT_EQ(holder.TryAcquire(), LockOutcome::kAcquired);
+  OtherProcess other;
+  EXPECT_EQ(other.outcome(), LockOutcome::kHeldElsewhere);
+  other.Kill();
+  SingleInstanceLock second;
+  EXPECT_EQ(second.TryAcquire(), LockOutcome::kHeldElsewhere);
+}
+
 // A runtime folder that cannot hold the lock is no sign of another copy: the lock moves to
 // the private folder, and the reason is kept for standard error.
 TEST_F(SingleInstanceLockTest, AnUnusableRuntimeFolderFallsBackToThePrivateFolder) {
@@ -81,7 +159,8 @@
   for (const std::string& runtime : {missing, read_only}) {
     SCOPED_TRACE(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Both locks end with the pass, which frees the fallback lock for the next folder in the list.
+    // Both locks and the other process end with the pass, which frees the fallback lock for the
+    // next folder in the list.
     SingleInstanceLock lock;
     ASSERT_EQ(lock.TryAcquire(), LockOutcome::kAcquired);
     ASSERT_EQ(lock.problems().size(), 1u);
@@ -89,6 +168,10 @@
     SingleInstanceLock second;
     EXPECT_EQ(second.TryAcquire(), LockOutcome::kHeldElsewhere)
         << "the fallback lock still keeps a second copy out";
+    // Declared last so that it ends first: it inherits the descriptor that holds the lock.
+    const OtherProcess other;
+    EXPECT_EQ(other.outcome(), LockOutcome::kHeldElsewhere)
+        << "a separate process finds the same fallback lock";
   }
 }
 
